The pitch tests accept mixers and sources that are wrong. Each non-looping case mixes all its output in a single call and never asks whether the voice has ended. Only the upper pitch limit is tried, and a pitch change is checked with one voice and whole-number rates. The source test ignores one-shots, which should stay at normal speed while the drone rises. Tighten these tests so that a position lost between blocks, a missing lower limit, a voice that never finishes, or a pitch applied to the wrong sound makes them fail. Keep the existing expectations.

The table in APitchPlaysFasterOrSlowerBetweenSamples starts a voice on an eight-sample ramp, mixes ten frames with one call to Mix and compares the buffer. That proves the interpolation inside one call, but an audio device normally asks for sound block after block. Under a pitch, the voice's position is fractional, and that fraction has to survive from one Mix to the next. The only test that calls Mix twice on the same voice uses pitch 3 over four frames, which lands on whole positions, so it cannot notice a lost fraction.

Take pitch 0.5 as an example. With one call for ten frames the output is 0, 0.5, 1, 1.5 and so on up to 4.5, and a mixer that truncated its position at the end of each call would still pass. If the same ten frames are mixed in blocks of three, the position after the first block is 1.5. A truncating mixer would resume at 1 and write 1 where 1.5 is expected, so the comparison fails. I therefore run every row twice, once as a single block of ten and once in blocks of three, against the same expected buffer. The last block is cut to the one frame that remains.

The table also discards the id that Start returns. A voice that has run past its clip but is never released would write the same trailing zeros, so the present comparison cannot tell it from a finished one. Such a voice would keep one of the mixer's 32 slots. I add the expected state to each row: pitches 1, 2 and the capped 100 run out within ten frames and must report false from IsPlaying, while 0.5 has only reached position 5 and must still be playing.

The row for 100 covers the cap at MaxPitch, but nothing covers the other end of the range, although Start is documented to clamp to both limits. A row at 0.1 settles that. With MinPitch at 0.25, the output climbs in quarters from 0 to 2.25. Without the lower limit, the second sample would be 0.1 instead of 0.25. Quarters and halves are exact in binary floating point, so comparing the vectors exactly remains sound.

The looping part changes the pitch once, from 3 to 1, with a single voice in the mixer. A SetPitch that ignored its id, or that only coped with whole rates, would pass. After the expected 4, 5, 6, 7 the loop is back at its start, so setting 0.5 must give 0, 0.5, 1, 1.5 and leave the position at 2. I then start a second voice at pitch 2 and set the first back to 1. The first contributes 2, 3, 4, 5 and the second 0, 2, 4, 6, so the sum is 2, 5, 8, 11. If the change reached both voices, the sum would be 2, 4, 6, 8.

On the source side, the test follows only s->voice(). AudioSource documents that its pitch applies to its own playback and that one-shots play at 1, and the snap or impact sounds would be audibly wrong if they followed the engine. I play a one-shot from the same source while it is at 0.8, take its voice from the recorder's list of starts, and expect pitch 1 both at once and after the frame that moves the drone to 1.6. The clip has 4410 samples, a tenth of a second at the default rate, so the one-shot is still sounding after a frame of a sixtieth.

I considered a separate test for blocks, but it would repeat the same pitches and expected buffers. Looping over block sizes inside the table keeps one set of numbers, and the trace names both the pitch and the block size, so a failure still points at its cause.

I deliberately stay with what the interfaces promise. How a fractional position between the last sample and the end of a clip is interpolated is not documented in the mixer's interface, so I choose rates and lengths that avoid it. The earlier expected buffers and pitches stay as they are, and no production code has to change.

@@ -18,19 +18,27 @@
   struct Case {
     float pitch;
     std::vector<float> out;
+    bool playing;  // still sounding after those frames
   } cases[] = {
-      {1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 0, 0}},
-      {2.0f, {0, 2, 4, 6, 0, 0, 0, 0, 0, 0}},
-      {0.5f, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f}},
-      {100.0f, {0, 4, 0, 0, 0, 0, 0, 0, 0, 0}},  // capped at MaxPitch
+      {1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 0, 0}, false},
+      {2.0f, {0, 2, 4, 6, 0, 0, 0, 0, 0, 0}, false},
+      {0.5f, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f}, true},
+      {100.0f, {0, 4, 0, 0, 0, 0, 0, 0, 0, 0}, false},  // capped at MaxPitch
+      {0.1f, {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f}, true},  // raised to MinPitch
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
-    VoiceMixer mixer;
-    mixer.Start(ramp, 1.0f, false, c.pitch);
-    std::vector<float> out(10, 0.0f);
-    mixer.Mix(out.data(), out.size());
-    EXPECT_EQ(out, c.out);
+    // In one block or in several: the place between two samples is kept from block to block.
+    for (size_t block : {size_t{10}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", blocks of " << block);
+      VoiceMixer mixer;
+      const uint64_t id = mixer.Start(ramp, 1.0f, false, c.pitch);
+      std::vector<float> out(10, 0.0f);
+      for (size_t at = 0; at < out.size(); at += block) {
+        mixer.Mix(out.data() + at, std::min(block, out.size() - at));
+      }
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(mixer.IsPlaying(id), c.playing);
+    }
   }
   // A loop at a pitch wraps onto its start, and the pitch may change while it plays.
   VoiceMixer mixer;
@@ -42,6 +50,16 @@
   std::fill(out.begin(), out.end(), 0.0f);
   mixer.Mix(out.data(), out.size());
   EXPECT_EQ(out, (std::vector<float>{4, 5, 6, 7}));
+  mixer.SetPitch(id, 0.5f);
+  std::fill(out.begin(), out.end(), 0.0f);
+  mixer.Mix(out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<float>{0, 0.5f, 1, 1.5f}));
+  // The change is for that voice alone: 2, 3, 4, 5 under another one's 0, 2, 4, 6.
+  mixer.Start(ramp, 1.0f, false, 2.0f);
+  mixer.SetPitch(id, 1.0f);
+  std::fill(out.begin(), out.end(), 0.0f);
+  mixer.Mix(out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<float>{2, 5, 8, 11}));
   EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
@@ -57,9 +75,17 @@
   });
   s->Play();
   EXPECT_FLOAT_EQ(rec->PitchOf(s->voice()), 0.8f);
+  // A one-shot on the same source plays at 1, whatever the drone does.
+  s->PlayOneShot(s->clip);
+  const std::vector<AudioRecord> starts = rec->Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  const uint64_t shot = starts.back().voice;
+  EXPECT_NE(shot, s->voice());
+  EXPECT_FLOAT_EQ(rec->PitchOf(shot), 1.0f);
   s->pitch = 1.6f;
   Engine::Get().Frame(1.f / 60.f);
   EXPECT_FLOAT_EQ(rec->PitchOf(s->voice()), 1.6f);
+  EXPECT_FLOAT_EQ(rec->PitchOf(shot), 1.0f);
   Engine::Reset();
 }
 
